The MQTT settings tests can pass for the wrong reason. A refused value counts as correctly reported even when an unrelated error about another key comes with it. The test with several faults counts three errors but does not check which keys they concern. The overlong topic prefix test would also pass if a much shorter prefix were refused.

Make these tests fail when an error names none of the expected keys or when an expected key goes unreported. Also confirm that port, keep-alive, replay rate and topic prefix length are accepted at their limits. A failing bad-value case should identify its section and not stop the remaining cases.

The weak point is how the bad-value loop judges the errors. It joins all texts with a newline and asks whether the result contains `c.mentions`. That proves the expected key appears somewhere, but says nothing about the other texts. `ReadMqttSettings` promises one text per fault, so a spurious complaint about a healthy key is a defect, and the loop would let it through.

Take `Enabled=1`, `Host=h`, `Port=0`, and suppose the reader wrongly returned two texts, one naming `MQTT/Port` and one naming `MQTT/Host`. Under the present check the joined string contains `MQTT/Port`, `enabled` is false, and the case passes. With the new check the first text matches the expected key, the second matches none, and the case fails with the second text in its message.

The test with faults in `Host`, `Port` and `QoS` has the opposite gap. It requires exactly three texts, but the key names stand only in a comment. Two texts about `Port` and one about `Host` would satisfy the count while the bad `QoS` went unreported. I keep the count, because it catches duplicates, and add a check that all three keys are named and that each text belongs to one of them.

Both needs fit one helper, `ErrorsNameOnly`, which takes the texts and the expected keys. It first looks for each key among the texts, then for an expected key in each text. An empty error list fails in the first step as long as a key is expected, so the separate `ASSERT_FALSE` on an empty list becomes redundant. Returning `::testing::AssertionResult` lets the helper say which key is missing or which text is unexpected, where a plain `bool` would only report false.

I considered requiring exactly one text per bad-value case instead. That is stricter about duplicates, but a count alone cannot tell which key a text concerns, and one malformed value might arguably contain two faults. I also considered comparing complete texts, but those are operator messages in Russian, and the tests should not break when their wording improves. Matching the `MQTT/Key` form keeps the tests on the part that matters. A text may still mention a second key for explanation, provided it also names an expected one.

The stricter rule makes one input ambiguous. The first case has only `Enabled=yes` and no host. The header says that the keys are checked once `Enabled=1` holds, so the reader probably reports only `Enabled` there, but a missing host is a second potential fault in the same section. Adding `Host=h` leaves the bad `Enabled` value as the only fault, and the case then tests just what its expected key says.

The loop also reports failures poorly. `ASSERT_FALSE` leaves the whole test function on the first case with no errors, so later cases never run. The containment check prints the joined errors but not the section that produced them. Using `EXPECT_TRUE` with `c.section` appended fixes both: each case runs, and a failure shows its input along with the helper's explanation.

The prefix test has a different blind spot. It sends `kMaxTopicPrefixBytes + 1` characters, which is 1025, and expects a refusal. If the reader used a limit of 100 by mistake, 1025 characters would still be refused and the test would pass. Sending exactly 1024 characters first, and expecting publishing to be on with the prefix intact, exposes that mistake. The refused input is then the same prefix with one more `a`, so the two reads differ by a single byte. The refusal also has to name `MQTT/TopicPrefix`, where today the bare word `TopicPrefix` is enough.

The same reasoning applies to the numeric keys: a refusal shows little about a limit unless the limit itself is accepted. I add a test with two sections, one at the low ends and one at the high ends. The low one uses port 1, `kMinMqttKeepAlive` and a replay rate of 0; the high one uses port 65535, `kMaxMqttKeepAlive` and `kMaxMqttReplayRate`. The header declares those constants as the permitted limits and documents 0 as no replay, so acceptance follows from the declared contract. For the port, 0 is refused in the table, and 65535 is the largest value a `uint16_t` holds.

This new test compares the values read as well as `enabled`, because a reader that silently clamped or replaced a limit value would otherwise go unnoticed. If a section is refused, the assertion on `enabled` prints the errors, which point to the key at fault. All of this stays within the tests: the reader's behaviour and its messages do not need to change for the stronger checks to hold.

@@ -16,6 +16,24 @@
 using namespace qora;
 
 namespace {
+
+// Passes when each of keys is named by some text and each text names at least one of keys. So a
+// missing text fails, and so does a text that is only about other keys.
+::testing::AssertionResult ErrorsNameOnly(const QStringList& errors, const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (errors.filter(key).isEmpty())
+            return ::testing::AssertionFailure() << "no text names " << key.toStdString() << " in: "
+                                                 << errors.join(u'\n').toStdString();
+    }
+    for (const QString& error : errors) {
+        bool expected = false;
+        for (const QString& key : keys)
+            expected = expected || error.contains(key);
+        if (!expected)
+            return ::testing::AssertionFailure() << "unexpected text: " << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MqttSettingsTest : public ::testing::Test {
   protected:
@@ -89,12 +107,33 @@
     EXPECT_EQ(s.replayRate, 0);
 }
 
+TEST_F(MqttSettingsTest, ValuesAtTheirLimitsAreAccepted) {
+    // A refused value just past a limit pins that limit only when the limit itself is accepted.
+    const struct {
+        int port;
+        int keepAlive;
+        int replayRate;
+    } cases[] = {
+        {1, kMinMqttKeepAlive, 0},
+        {65535, kMaxMqttKeepAlive, kMaxMqttReplayRate},
+    };
+    for (const auto& c : cases) {
+        const TMqttSettingsResult r =
+            Read("Enabled=1\nHost=h\nPort=" + QByteArray::number(c.port) + "\nKeepAlive=" +
+                 QByteArray::number(c.keepAlive) + "\nReplayRate=" + QByteArray::number(c.replayRate) + "\n");
+        EXPECT_TRUE(r.settings.enabled) << r.errors.join(u'\n').toStdString();
+        EXPECT_EQ(r.settings.port, c.port);
+        EXPECT_EQ(r.settings.keepAlive, c.keepAlive);
+        EXPECT_EQ(r.settings.replayRate, c.replayRate);
+    }
+}
+
 TEST_F(MqttSettingsTest, BadValuesAreEachReportedAndPublishingStaysOff) {
     const struct {
         const char* section;
         const char* mentions;
     } cases[] = {
-        {"Enabled=yes\n", "MQTT/Enabled"},
+        {"Enabled=yes\nHost=h\n", "MQTT/Enabled"},
         {"Enabled=1\n", "MQTT/Host"},
         {"Enabled=1\nHost=a b\n", "MQTT/Host"},
         {"Enabled=1\nHost=h\nPort=0\n", "MQTT/Port"},
@@ -122,9 +161,7 @@
     for (const auto& c : cases) {
         const TMqttSettingsResult r = Read(c.section);
         EXPECT_FALSE(r.settings.enabled) << c.section;
-        ASSERT_FALSE(r.errors.isEmpty()) << c.section;
-        EXPECT_TRUE(r.errors.join(u'\n').contains(QString::fromLatin1(c.mentions)))
-            << r.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(ErrorsNameOnly(r.errors, {QString::fromLatin1(c.mentions)})) << c.section;
     }
 }
 
@@ -132,14 +169,21 @@
     const TMqttSettingsResult r = Read("Enabled=1\nPort=x\nQoS=5\n");
     EXPECT_FALSE(r.settings.enabled);
     // Missing Host, bad Port and bad QoS each give their own text, not only the first one.
-    EXPECT_EQ(r.errors.size(), 3);  // Host, Port, QoS
+    EXPECT_EQ(r.errors.size(), 3);
+    EXPECT_TRUE(ErrorsNameOnly(r.errors, {QStringLiteral("MQTT/Host"), QStringLiteral("MQTT/Port"),
+                                          QStringLiteral("MQTT/QoS")}));
 }
 
 TEST_F(MqttSettingsTest, APrefixLongerThanItsLimitIsRefused) {
-    const TMqttSettingsResult r =
-        Read("Enabled=1\nHost=h\nTopicPrefix=" + QByteArray(kMaxTopicPrefixBytes + 1, 'a') + "\n");
-    EXPECT_FALSE(r.settings.enabled);
-    EXPECT_TRUE(r.errors.join(u'\n').contains(QStringLiteral("TopicPrefix")));
+    // The longest prefix is accepted whole; one more byte is refused.
+    const QByteArray longest(kMaxTopicPrefixBytes, 'a');
+    const TMqttSettingsResult at = Read("Enabled=1\nHost=h\nTopicPrefix=" + longest + "\n");
+    EXPECT_TRUE(at.settings.enabled) << at.errors.join(u'\n').toStdString();
+    EXPECT_EQ(at.settings.topicPrefix, longest.toStdString());
+
+    const TMqttSettingsResult over = Read("Enabled=1\nHost=h\nTopicPrefix=" + longest + "a\n");
+    EXPECT_FALSE(over.settings.enabled);
+    EXPECT_TRUE(ErrorsNameOnly(over.errors, {QStringLiteral("MQTT/TopicPrefix")}));
 }
 
 }  // namespace
